Command numbers, MAC pairs and line serials are written as text in a simulator profile, and they are read too loosely. "+1532" passes as a command key, "+1" passes as a MAC pair, and a serial with a plus sign after the prefix counts as one of the line's, although the line never produces it. "1" and "01" in one `replies` or `wrongValue` object name the same command, and one entry silently disappears. Such keys and pairs should be refused with a message, including two keys for one command, and such serials should not belong to the line. Zero-padded numbers must keep working.

Three places here turn text into a number without first checking that it is all digits: `Command` for the keys of scripted replies and wrong values, `ParseMac` for the groups of the adapter's MAC, and `SimLine::Holds` for the part of a serial after the prefix. All three rely on `toInt` or `toLongLong` and then check the range of the result. The range checks are right, but they look at the value only, so the spelling of the number is never examined.

That matters because Qt's conversions accept more than digits. A leading plus sign is fine for them, a minus sign is fine as long as the caller tolerates the value, and blanks around the number are skipped. The comments in this file describe something stricter: a command key is called a decimal string, and a MAC group is called two hex digits. The code does not hold to either description.

Take the command key "+1532". Today `toInt` returns 1532 with `ok` set, 1532 lies within 0..0xFFFFFF, and the key is taken as command 1532. The key "-0" gives 0 and passes as well, because the check only refuses values below zero. A typing mistake in a profile therefore goes unnoticed, when the purpose of `Command` is to report exactly such a key and quote it.

`ParseMac` has the same hole, and its size check does not close it. The group "+1" has two characters and converts to 1 in base 16, so "02:00:00:00:00:+1" yields the same six bytes as a MAC ending in "01". The size check does catch "2:0:0:0:0:1", as the comment says, but it cannot tell a sign from a digit.

`Holds` is the case where the loose reading gives a wrong answer rather than a lenient one. With prefix "VTLINE", `firstNumber` 7 and `count` 12, the serial "VTLINE+000000007" has 16 characters and starts with the prefix, and its remainder converts to 7. `Holds` returns true, yet `SerialAt` pads with zeros and gives "VTLINE0000000007" for index 0. The plus form is a serial that no index can produce.

Callers depend on that answer. The simulated LAN's presence code asks `Holds` about a camera's name before it considers the line's next camera, and the bench's line plan uses it to decide whether a form's serial is one of its own. Parsing probably also uses it to keep fixed cameras out of the line's range. If so, a fixed camera with such an odd serial stops clashing with the line, which is correct, since the line never uses that serial.

The second half of the problem is in the keys too. "1" and "01" are different keys to JSON but the same command to this parser, and the comment in `ParseReplies` says outright that a later one replaces the earlier list. The author of the profile wrote two scripts and gets one, with no message. The `wrongValue` object goes through the same `Command` call and probably loses an entry in the same way.

I want one strict conversion that all three places share, so I put `ReadDigits` at the top of the anonymous namespace. It takes the text, the base, the highest value allowed and the result pointer. It refuses an empty text and any character that is not a digit of the base. Checking for a leading sign at each call would be shorter, but blanks would need a second check, and the three places could drift apart again.

Inside it, `digit` starts at `base` and is lowered only when the character is a known digit or a letter from a to f in either case. A single comparison with `base` then covers both a stray character and a letter in a decimal text. The sum is compared with `high` after every digit, so a very long key is refused long before a `qint64` could overflow. The result is written only on success, which leaves the target untouched after a failure.

Leading zeros have to stay valid. A line's serials are padded with them, so `Holds` could not work otherwise, and a MAC pair such as "02" needs them as well. For command keys I could refuse them, which would make two spellings of one command impossible. But "0100" is an unambiguous number that parses today, and a profile that uses it on its own is not wrong. I refuse only the real conflict, where two keys stand for the same command.

For that conflict `Command` receives the map being filled and fails if the number is already in it. The two maps have different value types, `replies` holding reply lists and `wrongValue` holding byte arrays, so the function becomes a template on the value type. A `contains` check at each call site would also do, but then the message would exist twice and a future caller could forget the check. The two existing callers pass `c->replies` and `f->wrongValue`. This assumes that both maps are empty when parsing of the camera begins, which is probably so since their declarations give them no entries.

After the change, "+1532" fails at its first character with the existing "is not a command number" message, and "1532" still gives 1532. With "1" and "01" in one object, whichever key the loop reaches second fails with a message that quotes it and says that it repeats command 1. The MAC group "+1" makes `ParseMac` return false, while "0a" and "0A" both still give 10. "VTLINE+000000007" is no longer held, and "VTLINE0000000007" still is.

The bounds in `Holds` deserve a careful look because I restate them. The present test is `number >= firstNumber` and `number < firstNumber + count`, done in 64 bits. I compute `last` as `firstNumber + count - 1`, also in 64 bits, and pass it as the upper limit, which is inclusive. For the example, `last` is 18, so "VTLINE0000000018" is held and a remainder of 19 is not. The early return for a `count` of 0 or less stays in front, so `last` is never below `firstNumber`.

A test should pin the refused spellings in each place: a plus sign, a minus sign and a blank in a command key, a signed group in the MAC, and a signed remainder in `Holds`. It should also parse a profile with "01" alone and find the reply under command 1, then refuse "1" together with "01" in both `replies` and `wrongValue`. For the clash I would check that the message contains "repeats command 1" rather than which key it quotes, since that depends on the order in which the JSON object is walked. The first and last serials of a line complete the set, because they guard the inclusive limit.

@@ -16,6 +16,36 @@
 #include <QJsonObject>
 
 namespace {
+
+// Reads a text that must be nothing but digits of the base, 10 or 16, with a value of at most high.
+// QString's toInt and toLongLong also accept a sign and blanks around the number, so "+5", "-0" and
+// " 5" would count as numbers there. Leading zeros are accepted: a line's serials are padded with
+// them. On failure *out is left unchanged.
+bool ReadDigits(const QString& text, int base, qint64 high, qint64* out)
+{
+    if (text.isEmpty())
+        return false;
+    qint64 number = 0;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        int digit = base;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else if (unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        // Catches a character that is no digit at all as well as a letter in a decimal text.
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        // Checked after every digit, so a long text is refused before the sum can overflow.
+        if (number > high)
+            return false;
+    }
+    *out = number;
+    return true;
+}
 
 // Each reader returns true without touching *out when the key is missing, so defaults set before
 // the call survive; false means the error text has been recorded through Fail.
@@ -106,15 +136,18 @@
         return true;
     }
 
-    // A command key is a decimal string in 0..0xFFFFFF; a key that does not parse fails with the
-    // key quoted in the message.
-    bool Command(const QString& key, int* out, const QString& where)
-    {
-        bool ok = false;
-        const int code = key.toInt(&ok);
-        if (!ok || code < 0 || code > 0xFFFFFF)
+    // A command key is a string of decimal digits in 0..0xFFFFFF; a key that does not parse fails
+    // with the key quoted in the message. So does a key whose command is already in known, the map
+    // being filled: "1" and "01" are two JSON keys but one command, and one entry would be lost.
+    template <typename Value>
+    bool Command(const QString& key, const QMap<int, Value>& known, int* out, const QString& where)
+    {
+        qint64 code = 0;
+        if (!ReadDigits(key, 10, 0xFFFFFF, &code))
             return Fail(where + ": \"" + key + "\" is not a command number");
-        *out = code;
+        if (known.contains(int(code)))
+            return Fail(where + ": \"" + key + "\" repeats command " + QString::number(code));
+        *out = int(code);
         return true;
     }
 
@@ -149,9 +182,8 @@
         return false;
     QByteArray mac;
     for (const QString& p : parts) {
-        bool ok = false;
-        const int v = p.toInt(&ok, 16);
-        if (!ok || p.size() != 2 || v < 0 || v > 255)
+        qint64 v = 0;
+        if (p.size() != 2 || !ReadDigits(p, 16, 255, &v))
             return false;
         mac.append(char(v));
     }
@@ -225,12 +257,11 @@
 bool ParseReplies(Reader& r, const QJsonObject& o, SimCameraConfig* c, const QString& where)
 {
     constexpr int kMaxListed = 1000;
-    // Each key must be a command number. Its value is either one reply object or a list of
-    // 1..1000. A later key that parses to the same number, such as "01" after "1", replaces the
-    // earlier list.
+    // Each key must be a command number, and no two keys may stand for the same command, so "1" and
+    // "01" together are refused. A key's value is either one reply object or a list of 1..1000.
     for (auto it = o.begin(); it != o.end(); ++it) {
         int code = 0;
-        if (!r.Command(it.key(), &code, where))
+        if (!r.Command(it.key(), c->replies, &code, where))
             return false;
         const QString at = where + "." + it.key();
         SimReplyList list;
@@ -268,7 +299,7 @@
         const QJsonObject w = wrong.toObject();
         for (auto it = w.begin(); it != w.end(); ++it) {
             int code = 0;
-            if (!r.Command(it.key(), &code, where + ".wrongValue"))
+            if (!r.Command(it.key(), f->wrongValue, &code, where + ".wrongValue"))
                 return false;
             if (!it.value().isString())
                 return r.Fail(where + ".wrongValue." + it.key() + ": not a text");
@@ -487,16 +518,17 @@
 }
 
 // A serial belongs to the line only when it is exactly 16 characters, starts with the prefix and
-// its remaining digits fall in [firstNumber, firstNumber + count). A count of 0 or less, meaning
-// no line, holds nothing.
+// continues with digits alone, whose value falls in [firstNumber, firstNumber + count). A sign or
+// a blank after the prefix is therefore refused, as SerialAt pads with zeros. A count of 0 or less,
+// meaning no line, holds nothing.
 bool SimLine::Holds(const QString& serial) const
 {
     if (count <= 0 || serial.size() != 16 || !serial.startsWith(serialPrefix))
         return false;
-    bool ok = false;
-    const qint64 number = serial.mid(serialPrefix.size()).toLongLong(&ok);
     // The sum is done in 64 bits so that firstNumber + count cannot overflow int.
-    return ok && number >= firstNumber && number < qint64(firstNumber) + count;
+    const qint64 last = qint64(firstNumber) + count - 1;
+    qint64 number = 0;
+    return ReadDigits(serial.mid(serialPrefix.size()), 10, last, &number) && number >= firstNumber;
 }
 
 // Example: prefix "VT21LN" and firstNumber 1 give "VT21LN0000000001" for index 0. The index is not
